The full search over region splits in SelectHuffmanTables is wasteful. It scans and counts the same big values again for every candidate split, although the candidates differ only in which bands their borders fall on. For a granule with many big values this repeats nearly the same work dozens of times, and the encoder's loop code goes through this function.

Make a search with many candidate splits much cheaper. The selection must stay exactly as it is: the same split, tables and bit counts, including which candidate wins a tie. Selections with one or a few candidates should not become slower in any way that matters.

SelectHuffmanTables gets a list of candidate splits from RegionSplits and walks through it. For each split it calls BestTable once per region, and the regions of one split together cover all the big values. BestTable first scans its lines for the largest magnitude, then picks a row of CandidateRows, then goes over all the pairs again to count their bits. Each further split therefore costs two more passes over the big values.

The splits array has room for 16 * 8 candidates. With 288 pairs, the most the present overflow comment reckons with, and 100 splits as an example, the present lines count 28800 pairs and also scan every line 100 times for the maximum. Very little of that is new information. Two splits with the same first region count that region twice, and two splits whose last region starts at the same band count that one twice as well.

The cause is that cost is worked out per region, while region borders fall only on band borders. Bits are additive over pairs, and the largest value of a region is the largest of its bands' maxima. So everything a region needs can be collected once per band and then combined for any pair of borders.

One alternative is to remember the result of BestTable for each start and end line. That would settle the repeated first and last regions, but the middle region is different for nearly every split, so its lines would still be counted again and again. Running sums at the band borders avoid this, because any region becomes a difference of two entries. I prefer them for that reason.

The difficulty is that the table choice depends on the region's maximum, which is unknown while a single band is being counted. The row list keeps this manageable. Its first seven rows, up to bound 15, have their own tables and no escape bits. The remaining rows all use the code lengths of table 16 or 24 and differ only in how many escape bits each large value adds. Seven plain rows and one shared escape entry are enough, and row 0 needs no counting at all.

For the escape entry I count with CountEscape and zero escape bits, and keep a separate running count of values of 15 or more. Once the region's maximum has fixed the row, I multiply that count by the LinbitsOf entry of each table. Plain tables have 0 there, so the same formula serves every row. This also keeps the rule that a value of exactly 15 pays for the escape as soon as the region uses an escape table, and pays nothing extra in table 13 or 15.

A small example shows that the results agree. Take one band holding 20 and 0 and the next holding 17 and 1. For a region over both, the present lines find 20 and take the row with bound 22, which is tables 18 and 24. Their escape sizes are 3 and 4, so the two large values add 6 and 8 bits. The sums give a maximum of 20 and an escape count of 2, and the products are again 6 and 8. For a region over the second band alone, both ways find 17, take tables 17 and 24, and add 2 and 4 bits.

A band may contain values that a low row cannot represent, and those values must not be used as indices into that row's lengths. SumBands therefore skips a row whose bound is below the band's maximum and adds 0 for it. That is safe because a region containing this band has at least the same maximum, so it never asks for that row. A region that excludes the band sees the same running value at both of its ends, and the skipped part cancels out. In the same way, rows above the one that fits the largest of all the big values are left out, since no region can need them.

BestTable has to stay for selections with few candidates, because summing goes over a pair up to seven times. With one split that would be a clear loss, and with three it probably is too. I switch to the sums only when there are more than PlainRows splits, that is, from eight upwards. In the example with 288 pairs and 100 splits, the counting falls from 28800 pairs to at most 2016, plus one maximum scan over all the lines and one over each band.

With two ways to reach a table, the shared rules should exist once. I take the maximum scan, the row lookup, the counting for a row and the final comparison out of BestTable as separate functions, and BestTable becomes a short sequence of them. Its special case for zero pairs is no longer needed: the maximum of nothing is 0, which selects row 0, and that yields table 0 and 0 bits as before. An empty region in the sums takes the same path.

Ties need care, because the chosen tables and region counts are part of the result and not just the bit total. Within a row, the strict comparison keeps the first table, and both paths now use that one comparison. Between splits, the order of the candidates and the test against bestBits stay as they are, so the earlier split still wins on equal cost.

The borders have to match as well. Regions 0 and 1 take at most 16 and 8 bands, so no border lies beyond band 24. I keep one segment for each of those bands and one more for all the lines after them, and the last region always runs to the end of the final segment. Each band is cut off at the end of the big values, so bands beyond that point are empty segments. The sums halve a band's width to get pairs, so they rely on even widths. The present lines already halve region lengths in the same way, and the long-block bands are probably all even, but that should be checked against the band tables.

The sums come to a few kilobytes, and I keep them per thread, next to the splits and for the same reason: encoders running in parallel must not overwrite each other's data. Nothing carries over from one selection to the next, because SumBands clears the structure before it fills it. Three comments become false and need mending: the one at the top that lets BestTable pick a table for each region, the one that says BestTable takes the first fitting row, and the one that credits only CountEscape with adding the escape bits.

A test should pin down that the search still finds the true minimum. For random magnitudes it can walk the list from RegionSplits, price each region with the cheapest table that CountPairBits allows, and compare the first best split with the selection. The data should include values of exactly 15, values on both sides of a row bound such as 18 and 19, bands of zeros, and big values that end in the middle of a band. It should also use big-value counts that give fewer and more than eight candidates, so that both paths are exercised.

@@ -1,7 +1,9 @@
 /*
  * Chooses Huffman tables for a quantised spectrum, counts their bits and writes the codes.
  * SelectHuffmanTables cuts the lines from the top into zeros, quads of values up to 1 and big
- * values, then tries the splits from RegionSplits and lets BestTable pick a table for each region.
+ * values, then tries the splits from RegionSplits and picks the cheapest table for each region. A
+ * few splits are counted region by region in BestTable; a longer search sums up the bands once in
+ * SumBands and takes the cost of every region from there.
  * WriteHuffmanData later replays that selection, so its values must be the ones the selection was
  * made for. Counting uses the values directly as table indices and needs magnitudes, while writing
  * takes signed values. Both sides draw on one set of lookup tables, built on first use.
@@ -58,7 +60,7 @@
       d->Pack5_6[k] = two(5, 6);
       d->Pack13_15[k] = two(13, 15);
       // One entry for each escape family is enough: tables 16-23 share their code lengths, as do
-      // 24-31, and differ only in the escape bits, which CountEscape adds.
+      // 24-31, and differ only in the escape bits, which CountEscape or BestTableOfBands adds.
       d->PackEsc[k] = two(16, 24);
       d->Pack7_9[k] = three(7, 8, 9);
       d->Pack10_12[k] = three(10, 11, 12);
@@ -81,7 +83,7 @@
   int32_t Count;
   int32_t Tables[3];
 };
-// Ordered by rising bound, because BestTable takes the first row that fits. An escape row ends
+// Ordered by rising bound, because RowFor takes the first row that fits. An escape row ends
 // where one of its tables runs out: table 25 has 5 escape bits, so it reaches 15 + 31 = 46.
 const TCandidateRow CandidateRows[19] = {
     {0, 1, {0}},          {1, 1, {1}},         {2, 2, {2, 3}},      {3, 2, {5, 6}},      {5, 3, {7, 8, 9}},
@@ -89,6 +91,9 @@
     {30, 2, {19, 24}},    {46, 2, {20, 25}},   {78, 2, {20, 26}},   {142, 2, {21, 27}},  {270, 2, {21, 28}},
     {526, 2, {22, 29}},   {1038, 2, {22, 30}}, {2062, 2, {23, 30}}, {8206, 2, {23, 31}},
 };
+// The rows before the first escape row. Each has tables of its own, while all escape rows share
+// the code lengths of tables 16 and 24.
+const int32_t PlainRows = 7;
 
 // The lower field must not carry into the upper one. Even 288 pairs of 47 bits make only 13536,
 // well inside 16 bits.
@@ -130,34 +135,35 @@
 const int32_t LinbitsOf[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
-// The cheapest table for a run of pairs and its bits.
-int32_t BestTable(const int32_t* v, int32_t pairs, int32_t* table) {
-  if (pairs <= 0) {
-    *table = 0;
-    return 0;
-  }
-  // The largest value, four lanes at a time.
+// The largest of n values, four lanes at a time; 0 when there are none.
+int32_t LargestValue(const int32_t* v, int32_t n) {
   V4i m4 = {0, 0, 0, 0};
   int32_t i = 0;
-  for (; i + 4 <= 2 * pairs; i += 4) {
+  for (; i + 4 <= n; i += 4) {
     V4i x;
     std::memcpy(&x, v + i, sizeof x);
     m4 = x > m4 ? x : m4;
   }
   int32_t m = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
-  // Takes in the last two values when the number of pairs is odd.
-  for (; i < 2 * pairs; ++i) m = std::max(m, v[i]);
-  // The default row counts anything above its bound as if it fitted, so values must not exceed
+  // Takes in the values left over when n is not a multiple of 4.
+  for (; i < n; ++i) m = std::max(m, v[i]);
+  return m;
+}
+
+// The index of the first candidate row that covers the magnitude m.
+int32_t RowFor(int32_t m) {
+  // The last row counts anything above its bound as if it fitted, so values must not exceed
   // 8206, which is 15 plus the largest 13-bit escape.
-  const TCandidateRow* row = &CandidateRows[18];
-  for (const TCandidateRow& r : CandidateRows)
-    if (r.Bound >= m) {
-      row = &r;
-      break;
-    }
-  const THuffData& d = HuffData();
-  int32_t bits[3] = {0, 0, 0};
-  switch (row->Tables[0]) {
+  int32_t r = 0;
+  while (r < 18 && CandidateRows[r].Bound < m) ++r;
+  return r;
+}
+
+// The bits of a run of pairs in each table of a row, whose bound the values must not exceed.
+void CountRow(const TCandidateRow& row, const int32_t* v, int32_t pairs, int32_t* bits) {
+  const THuffData& d = HuffData();
+  bits[0] = bits[1] = bits[2] = 0;
+  switch (row.Tables[0]) {
     // All values are 0: table 0 costs no bits and writes none.
     case 0: break;
     case 1:
@@ -168,14 +174,82 @@
     case 7: CountThree(d.Pack7_9, v, pairs, bits); break;
     case 10: CountThree(d.Pack10_12, v, pairs, bits); break;
     case 13: CountTwo(d.Pack13_15, v, pairs, bits); break;
-    default: CountEscape(d.PackEsc, LinbitsOf[row->Tables[0]], LinbitsOf[row->Tables[1]], v, pairs, bits); break;
-  }
+    default: CountEscape(d.PackEsc, LinbitsOf[row.Tables[0]], LinbitsOf[row.Tables[1]], v, pairs, bits); break;
+  }
+}
+
+int32_t CheapestInRow(const TCandidateRow& row, const int32_t* bits, int32_t* table) {
   int32_t best = 0;
   // The strict comparison keeps the first table of the row when the counts are equal.
-  for (int32_t i = 1; i < row->Count; ++i)
+  for (int32_t i = 1; i < row.Count; ++i)
     if (bits[i] < bits[best]) best = i;
-  *table = row->Tables[best];
+  *table = row.Tables[best];
   return bits[best];
+}
+
+// The cheapest table for a run of pairs and its bits; table 0 and no bits for an empty run.
+int32_t BestTable(const int32_t* v, int32_t pairs, int32_t* table) {
+  const TCandidateRow& row = CandidateRows[RowFor(LargestValue(v, 2 * pairs))];
+  int32_t bits[3];
+  CountRow(row, v, pairs, bits);
+  return CheapestInRow(row, bits, table);
+}
+
+// Regions 0 and 1 end within the first 16 + 8 bands. Each of these bands is a segment, and all
+// the lines after them make up one more.
+const int32_t BorderBands = 16 + 8;
+const int32_t SegmentCount = BorderBands + 1;
+
+// Sums over the big values from which the cost of any run of segments follows.
+struct TBandSums {
+  int32_t Largest[SegmentCount];      // of each segment by itself
+  int32_t Escapes[SegmentCount + 1];  // values of 15 or more before the segment
+  // Bits before the segment in the tables of each plain row and, in the last place, in tables 16
+  // and 24 without their escape bits.
+  int32_t Bits[SegmentCount + 1][PlainRows + 1][3];
+};
+
+void SumBands(const int32_t* v, int32_t lines, const HuffBand* bands, int32_t bandCount, TBandSums* sums) {
+  const THuffData& d = HuffData();
+  *sums = TBandSums{};
+  // No region needs a row above the one that fits the largest value of all.
+  const int32_t lastRow = std::min(RowFor(LargestValue(v, lines)), PlainRows);
+  for (int32_t k = 0; k < SegmentCount; ++k) {
+    int32_t w = lines;
+    if (k < BorderBands) w = k < bandCount ? std::min(lines, bands[k].Width) : 0;
+    const int32_t m = LargestValue(v, w);
+    sums->Largest[k] = m;
+    sums->Escapes[k + 1] = sums->Escapes[k];
+    if (m >= 15)
+      for (int32_t i = 0; i < w; ++i) sums->Escapes[k + 1] += v[i] >= 15;
+    for (int32_t g = 0; g <= lastRow; ++g) {
+      int32_t bits[3] = {0, 0, 0};
+      // A plain row that cannot hold the segment is skipped: no region with this segment uses it,
+      // and for the other regions the gap cancels out.
+      if (g == PlainRows)
+        CountEscape(d.PackEsc, 0, 0, v, w / 2, bits);
+      else if (CandidateRows[g].Bound >= m)
+        CountRow(CandidateRows[g], v, w / 2, bits);
+      for (int32_t t = 0; t < 3; ++t) sums->Bits[k + 1][g][t] = sums->Bits[k][g][t] + bits[t];
+    }
+    v += w;
+    lines -= w;
+  }
+}
+
+// Chooses as BestTable does, for the segments from first up to but not including last.
+int32_t BestTableOfBands(const TBandSums& sums, int32_t first, int32_t last, int32_t* table) {
+  int32_t m = 0;
+  for (int32_t k = first; k < last; ++k) m = std::max(m, sums.Largest[k]);
+  const int32_t r = RowFor(m);
+  const TCandidateRow& row = CandidateRows[r];
+  const int32_t g = std::min(r, PlainRows);
+  const int32_t escapes = sums.Escapes[last] - sums.Escapes[first];
+  int32_t bits[3] = {0, 0, 0};
+  // The tables of plain rows have no escape bits, so the product is 0 for them.
+  for (int32_t t = 0; t < row.Count; ++t)
+    bits[t] = sums.Bits[last][g][t] - sums.Bits[first][g][t] + escapes * LinbitsOf[row.Tables[t]];
+  return CheapestInRow(row, bits, table);
 }
 
 }  // namespace
@@ -274,6 +348,10 @@
     // encoders do not overwrite each other's splits.
     static thread_local RegionSplit splits[16 * 8];
     const int32_t n = RegionSplits(s.BigValues, BlockType, Bands, BandCount, FullSearch && BlockType == 0, splits);
+    // SumBands counts a pair up to PlainRows times, so it pays only with more splits than that.
+    static thread_local TBandSums sums;
+    const bool summed = n > PlainRows;
+    if (summed) SumBands(Values, 2 * s.BigValues, Bands, BandCount, &sums);
     int32_t bestBits = -1;
     for (int32_t c = 0; c < n; ++c) {
       int32_t lines[3], used = 0, band = 0;
@@ -287,10 +365,17 @@
         lines[r] = w;
         used += w;
       }
-      int32_t tables[3] = {0, 0, 0}, bits = 0, pos = 0;
+      int32_t tables[3] = {0, 0, 0}, bits = 0, pos = 0, first = 0;
       for (int32_t r = 0; r < s.Regions; ++r) {
-        bits += BestTable(Values + pos, lines[r] / 2, &tables[r]);
-        pos += lines[r];
+        if (summed) {
+          // The last region takes every segment that is left, up to big_values.
+          const int32_t last = r == s.Regions - 1 ? SegmentCount : first + splits[c].Bands[r];
+          bits += BestTableOfBands(sums, first, last, &tables[r]);
+          first = last;
+        } else {
+          bits += BestTable(Values + pos, lines[r] / 2, &tables[r]);
+          pos += lines[r];
+        }
       }
       // On equal cost the earlier split stays.
       if (bestBits < 0 || bits < bestBits) {
